The tests only trigger a change notification on the single producer that a resolver was built with. They should also cover resolvers with several producers and producers that join later. After a token set change, equal names must still be decided by producer order, and a joined producer must be observed, held and let go like a first one. A trailer token that appears or disappears with a change must show in the expanded text. Observers should also be shown to hear from the resolver, not the producer. Otherwise a regression in any of these could pass unnoticed.

The change tests around these lines work with one producer. The lifetime test constructs its resolver from `{producer.get()}`, and the value-change test triggers `producer->valuesChanged()` and checks that one `ResolveHint` and no content hint arrive. That is the simplest arrangement, and it hides every mistake that needs a second producer to show. I want the same behaviour pinned down where several producers meet.

The contract of `CoTokenResolver` is wider than that. Its header says that `init` refills an empty token list from the producers in producer order, and that `add` keeps a reference to each new producer and observes it. Both promises matter most after a notification, because that is when the list is built anew.

The first gap is precedence after a refetch. Suppose a front producer offers `<a>` with the value "front", and a back producer offers `<a>` as "back" and `<b>` as "B". The text `<a> <b>` gives "front B". If the front token is disabled and the front producer announces a token set change, the result must be "back B". Once the token is enabled again, it must return to "front B".

That last step is the interesting one. An implementation that dropped only the tokens of the changed producer and appended its new ones would put the front `<a>` behind the back one, and the text would stay "back B". With a single producer the two implementations cannot be told apart, since there is nothing for the new tokens to land behind.

I toggle `enabled` in the specs instead of removing the entry, because the producer contract lists disabling as a reason for a plain `CoContentChangedHint`. It also exercises the rule that a disabled token does not hide an equal name further back. `ListProducer` builds fresh tokens from its specs each time, so changing `specs[0].enabled` takes effect at the next fetch.

The same test then changes the back producer. By that point two refetches have been caused by the front one, so this shows that the back producer is still observed. Its new specs give "new back" for `<a>` and "new B" for `<b>`, and the expected text is "front new B". The new `<b>` proves that the refetch took place, while `<a>` proves that the order still holds.

I also check the fetch counts there. The initial fill asks each producer once, and three token set changes, each followed by a resolve, ask each of them three more times, so `produced` is 4 on both. Checking both counters matters: a refill that skipped the unchanged producer, or asked one twice, would otherwise have to be guessed from the text.

The second gap is a producer that arrives through `add`. Here I fetch `<a>` first, then add the late producer, and only then register the recorder. The contract does not say whether `add` itself notifies, so the test must not depend on it either way. After the registration, one `valuesChanged()` on the late producer must give exactly one resolve hint and no content hint.

For that value change I compare token identity for both `<a>` and `<b>`, because a `ResolveHint` promises that the tokens stay. After it, the late producer changes its set to `<b>` as "two" plus an `<a>` as "hidden". The text `<a><b>` must then read "1two", so the late producer is refetched and still stands behind the first one.

The third gap concerns tokens that the resolver adds on its own. With only `<a>` known, "x" needs no resolving. When the producer gains a trailer `<T>` with the value "t", the same text must expand to "xt", and when the trailer goes away, "x" must come back as "x". A written `x<T>` must then stay as it is, because the name has become unknown. I look the trailer up before asking `needsResolving`, so the list is certainly filled at that point.

`HintRecorder` leaves its `CoWeakSubject` parameter unnamed, so it cannot say who sent a hint. An observer registers with the resolver and should receive the resolver as the subject, even though the change began in a producer. I keep the address of the last subject in the recorder. In the value-change test the present checks give 1 and 0 for the two counters and say nothing about the sender; the new check compares it with `resolver.get()`.

I considered a separate recorder class for the sender, but one more public field next to `resolveHints` and `contentHints` is enough and fits how the recorder is already read. A fixture for the resolver and recorder setup is not worth it either. The recorder is declared after the resolver it watches and so dies before it, and that is easier to follow when it stands in each test.

In the lifetime test the late producer belongs next to the existing one. It is declared outside the inner block so that it outlives the resolver. Inside the block its count must be 2, one reference from the test and one from the resolver, while the resolver's own count stays 1. After the block the late producer must be back at 1, and its `tokensChanged()` must find no dangling observer.

I deliberately leave out what a text expands to when an observer resolves it from inside its own `notify`. Whether the tokens are dropped before or after observers hear of the change probably depends on the order inside the resolver's `notify`, and the contract does not fix it. The new checks therefore look at the state once the notification has returned. The comment at the head of the file also gains a sentence on the recorder and the several-producer tests.

@@ -5,7 +5,8 @@
  * a single producer and compare the expanded text with the expected one. A Call record, filled by
  * ValueToken when it is resolved, shows the hint and the numbers that reached the token. Tests
  * that change the token set hold the ListProducer themselves, edit its specs and then trigger the
- * notification by hand.
+ * notification by hand. A HintRecorder on the resolver shows what its observers are told and by
+ * whom. Tests with several producers change one of them and check that the others keep their place.
  */
 #include "CoTokenResolver.h"
 
@@ -68,8 +69,9 @@
     // A recorder is declared after the resolver it watches and so dies first. It unregisters here
     // so that the resolver is not left with an observer that is gone.
     ~HintRecorder() override { detachFromSubjects(); }
-    void notify(const CoWeakSubject&, const CoSubjectHint& hint) override
+    void notify(const CoWeakSubject& subject, const CoSubjectHint& hint) override
     {
+        lastSubject = &subject;
         // ResolveHint derives from CoContentChangedHint, so it has to be tested first; in the
         // other order each ResolveHint would be counted as a content change.
         if (dynamic_cast<const CoTokenProducer::ResolveHint*>(&hint))
@@ -79,6 +81,8 @@
     }
     int resolveHints = 0;
     int contentHints = 0;
+    // The sender of the last hint; only its address is used.
+    const CoWeakSubject* lastSubject = nullptr;
 };
 
 struct GrammarCase {
@@ -356,6 +360,7 @@
     producer->valuesChanged();
     EXPECT_EQ(1, recorder.resolveHints);
     EXPECT_EQ(0, recorder.contentHints);
+    EXPECT_EQ(resolver.get(), recorder.lastSubject) << "sent by the resolver, not the producer";
     // A ResolveHint says that values changed, not the set of tokens, so the cached objects stay
     // and the producer is not asked again.
     EXPECT_EQ(before, resolver->findToken("<a>"));
@@ -393,8 +398,89 @@
     EXPECT_EQ(2, recorder.contentHints);
 }
 
+TEST(CoTokenResolverTest, ProducerOrderHoldsAfterTokenSetChanges)
+{
+    CoSharedPtr<ListProducer> front(new ListProducer({plain("<a>", "front")}));
+    CoSharedPtr<ListProducer> back(new ListProducer({plain("<a>", "back"), plain("<b>", "B")}));
+    CoTokenResolver::Ptr resolver = new CoTokenResolver({front.get(), back.get()}, S, E, P, I, N);
+    HintRecorder recorder;
+    resolver->addObserver(recorder);
+    EXPECT_EQ("front B", resolver->resolve("<a> <b>"));
+
+    // A disabled token no longer hides the equal name behind it.
+    front->specs[0].enabled = false;
+    front->tokensChanged();
+    EXPECT_EQ("back B", resolver->resolve("<a> <b>"));
+
+    // The front producer changed last, yet its token is again the first of that name.
+    front->specs[0].enabled = true;
+    front->tokensChanged();
+    EXPECT_EQ("front B", resolver->resolve("<a> <b>"));
+
+    // The other producer is still observed after the refills that the front one caused.
+    back->specs = {plain("<a>", "new back"), plain("<b>", "new B")};
+    back->tokensChanged();
+    EXPECT_EQ("front new B", resolver->resolve("<a> <b>"));
+
+    EXPECT_EQ(3, recorder.contentHints);
+    EXPECT_EQ(0, recorder.resolveHints);
+    // One initial fill and one refill per change, whichever producer changed.
+    EXPECT_EQ(4, front->produced);
+    EXPECT_EQ(4, back->produced);
+}
+
+TEST(CoTokenResolverTest, AddedProducersAreObservedToo)
+{
+    CoSharedPtr<ListProducer> first(new ListProducer({plain("<a>", "1")}));
+    CoSharedPtr<ListProducer> late(new ListProducer({plain("<b>", "2")}));
+    CoTokenResolver::Ptr resolver = new CoTokenResolver({first.get()}, S, E, P, I, N);
+    ASSERT_TRUE(resolver->findToken("<a>"));
+    resolver->add({late.get()});
+    CoToken::Ptr a = resolver->findToken("<a>");
+    CoToken::Ptr b = resolver->findToken("<b>");
+    ASSERT_TRUE(b);
+    // Registered after add, so that only the late producer's own changes are counted.
+    HintRecorder recorder;
+    resolver->addObserver(recorder);
+
+    late->valuesChanged();
+    EXPECT_EQ(1, recorder.resolveHints);
+    EXPECT_EQ(0, recorder.contentHints);
+    EXPECT_EQ(resolver.get(), recorder.lastSubject);
+    EXPECT_EQ(a, resolver->findToken("<a>"));
+    EXPECT_EQ(b, resolver->findToken("<b>"));
+
+    // The late producer now offers <a> as well, but stays behind the first one.
+    late->specs = {plain("<b>", "two"), plain("<a>", "hidden")};
+    late->tokensChanged();
+    EXPECT_EQ(1, recorder.contentHints);
+    EXPECT_EQ("1two", resolver->resolve("<a><b>"));
+}
+
+TEST(CoTokenResolverTest, TrailerFollowsTokenSetChanges)
+{
+    CoSharedPtr<ListProducer> producer(new ListProducer({plain("<a>", "1")}));
+    CoTokenResolver::Ptr resolver = new CoTokenResolver({producer.get()}, S, E, P, I, N);
+    EXPECT_FALSE(resolver->needsResolving("x"));
+
+    producer->specs.push_back({"<T>", "t", CoToken::TRAILER_TOKEN, true});
+    producer->tokensChanged();
+    EXPECT_TRUE(resolver->findToken("<T>"));
+    EXPECT_TRUE(resolver->needsResolving("x"));
+    EXPECT_EQ("xt", resolver->resolve("x"));
+
+    producer->specs.pop_back();
+    producer->tokensChanged();
+    EXPECT_FALSE(resolver->findToken("<T>"));
+    EXPECT_FALSE(resolver->needsResolving("x"));
+    EXPECT_EQ("x", resolver->resolve("x"));
+    // Written out, the former trailer is an unknown name like any other.
+    EXPECT_EQ("x<T>", resolver->resolve("x<T>"));
+}
+
 TEST(CoTokenResolverTest, LifetimesOfResolverAndProducers)
 {
+    CoSharedPtr<ListProducer> late(new ListProducer({plain("<c>", "3")}));
     CoSharedPtr<ListProducer> producer(new ListProducer({plain("<a>", "1")}));
     {
         CoTokenResolver::Ptr resolver = new CoTokenResolver({producer.get()}, S, E, P, I, N);
@@ -403,8 +489,15 @@
         // Observing a producer adds no reference to the resolver; otherwise the two would keep
         // each other alive.
         EXPECT_EQ(1, resolver->refCount());
+
+        // A producer added later is held in the same way.
+        resolver->add({late.get()});
+        EXPECT_EQ(2, late->refCount());
+        EXPECT_EQ(1, resolver->refCount());
     }
     EXPECT_EQ(1, producer->refCount());
+    EXPECT_EQ(1, late->refCount());
+    late->tokensChanged();
     producer->tokensChanged();  // no resolver left to tell
     producer->valuesChanged();
 
